Page authors who compile text with the book tools' extra command names can still write a command only if it has a name. Numbers such as 74 in the general table have none, so page code that uses them cannot be written as text. Let such text give a command as its table and decimal number: `general#74(x)`, `item#25`, `notify#7`, in any letter case, for numbers 0 to 255, with the argument list working as it does for named commands. Text compiled without extra names, as the game's is, must produce exactly the tokens it does today.

`Identifier` folds a word to lower case and tries it as `true` or `false`, then as a script-text name through `BuiltinNumber`, then through `ExtraName`. Whatever is left becomes an ordinary identifier token with its own string-table entry. A command token can therefore come out of text only when some `CommandName` entry carries its name. `extraNames` exists so that page code can be authored as text, but it widens the set of names and does nothing for a number that has none.

Such numbers do exist. `builtin_ids.h` describes `kLogAlias`, number 74, as the same as log but without a name of its own, and it also has numbered entries that take any arguments and do nothing. Page code reaches every entry by number, so an author who wants to reproduce a page that uses one of these has no spelling for it. Adding invented names to the tools' table would mean another file and a made-up word for each number. A numeric form covers the whole range of the number byte at once.

I choose the table's name, a `#` and a decimal number. The compiler's contract says that characters that mean nothing are skipped, and `#` is one of them today, so the form takes no working operator away. The table name is needed because the number alone is ambiguous: general built-ins, item commands and notification commands have separate token codes, 0x4D, 0x4E and 0x4F. Writing the token code itself as a number would also be unambiguous, but it would be much harder to read in page text.

Take `general#74(x)`, compiled into an empty module with the tool names. Today `general` falls through to `EmitString` and becomes an identifier, the `#` disappears, 74 becomes an integer literal, and the parenthesis is an ordinary one because no command is pending. With the new form the stream starts with 0x4D and 0x4A, followed by the argument-count byte, which is 1 for this single argument, and then the open parenthesis and the rest. No string-table entry is made for `general`, so `x` is the first string added.

The second example is `Item#25`. Today it gives an identifier `item` and a literal 25. With the new form it gives 0x4E and 0x19. The match uses the already folded `name`, so letter case makes no difference, just as it makes none for named commands.

The form must be available only when the caller supplies extra names. The interpreter and the script dispatch call `Compile` with no extra names, and the game's text has to keep its present tokens, including the odd result for `general#74`. Testing `extraNames_.empty()` is enough for that and needs no new parameter on a function that other files call. The page builder passes `ToolCommandNames()`, so it gets the form without any change. In return, tool text that happens to contain something like `item#3` now means a command; that is the behaviour being asked for, and I doubt anyone writes it for another purpose.

Compilation never fails by contract, so a malformed form cannot raise an error. When the number does not fit in the command's single byte, as in `general#300`, I leave the text to be read as it is now rather than truncate it to another command. The range check sits inside the digit loop, so a very long run of digits returns before the accumulator can overflow. The same fallback applies when no digit follows the `#`, and when a letter or underscore touches the digits. The last rule matters for `general#0x4A`: without it, the reader would take command 0 and then an identifier `x4a`, which is a silent mistake.

Inside `Identifier`, both command branches emit two bytes and then set `callPending_`. A third copy of that sequence would make it easy to forget the flag, and without the flag the next parenthesis has no argument count. I therefore gather the sequence in `EmitCommand` and use it for all three ways of writing a command. The bytes from the two existing branches stay the same, since the script-text branch still passes `token::kGeneral` with its number.

The new reader follows the file's habit of taking a position and returning the next one. It returns the position it was given when it finds no numbered command, and it emits nothing in that case, so `Identifier` can carry on with the unchanged chain. A valid form always advances past at least the `#` and one digit, so comparing the two positions is a safe test.

Tests should pin the exact bytes of `general#74(x)` and `Item#25` with the tool names, and one case for `notify`. They should also check the boundary between 255 and 256, and that `general#`, `general#0x4A` and `general#300` give the same tokens as they do without the extra names. Finally, `general#74(x)` compiled by the two-argument `Compile` should still start with an identifier token, because that protects the game's own text.

@@ -5,7 +5,8 @@
  * AddString. A command name sets a pending flag, so the next parenthesis writes an argument-count
  * byte before its open-paren token. Commas then raise that byte through the position kept in
  * parens_. Compile appends after any code already in the module and returns where the new tokens
- * begin.
+ * begin. When the caller passes extra names, a command can also be written by its table and number,
+ * as in general#74(x), so that commands without a name can be reached from text.
  */
 #include "script/compile.h"
 
@@ -33,6 +34,17 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The words that stand for the command tables in the numbered form, such as item#25.
+struct CommandTable {
+  std::string_view name;
+  uint8_t token;
+};
+constexpr CommandTable kCommandTables[] = {
+    {"general", token::kGeneral},
+    {"item", token::kItemCommand},
+    {"notify", token::kNotify},
+};
 
 class Tokenizer {
  public:
@@ -81,6 +93,13 @@
     Emit(static_cast<uint8_t>(offset));
   }
 
+  void EmitCommand(uint8_t code, uint8_t number) {
+    Emit(code);
+    Emit(number);
+    // Makes the next '(' open this command's argument list.
+    callPending_ = true;
+  }
+
   size_t Identifier(size_t i) {
     size_t end = i;
     while (end < text_.size() &&
@@ -90,22 +109,43 @@
     // Folded to lower case before matching, so keywords and command names ignore case; the
     // script-text names are tried before extraNames.
     std::string name = port::AsciiLower(text_.substr(i, end - i));
+    if (size_t after = NumberedCommand(name, end); after != end) return after;
     if (name == "true") {
       Emit(token::kTrue);
     } else if (name == "false") {
       Emit(token::kFalse);
     } else if (std::optional<uint8_t> number = BuiltinNumber(name)) {
-      Emit(token::kGeneral);
-      Emit(*number);
-      // Makes the next '(' open this command's argument list.
-      callPending_ = true;
+      EmitCommand(token::kGeneral, *number);
     } else if (const CommandName* extra = ExtraName(name)) {
-      Emit(extra->token);
-      Emit(extra->number);
-      callPending_ = true;
+      EmitCommand(extra->token, extra->number);
     } else {
       EmitString(token::kIdentifier, std::move(name));
     }
+    return end;
+  }
+
+  // Reads the '#' and decimal number that may follow a command table's name at `at`, emits that
+  // command and returns the position after the number. Returns `at` and emits nothing when there
+  // is no such form, when the number does not fit in a byte, or when there are no extra names:
+  // the game's own script text does not know the form.
+  size_t NumberedCommand(std::string_view table, size_t at) {
+    if (extraNames_.empty() || at >= text_.size() || text_[at] != '#') return at;
+    const CommandTable* found = nullptr;
+    for (const CommandTable& t : kCommandTables) {
+      if (t.name == table) found = &t;
+    }
+    if (found == nullptr) return at;
+    size_t end = at + 1;
+    uint32_t number = 0;
+    while (end < text_.size() && IsDigit(text_[end])) {
+      number = number * 10 + static_cast<uint32_t>(text_[end] - '0');
+      if (number > 0xFF) return at;
+      ++end;
+    }
+    if (end == at + 1) return at;
+    // Keeps general#0x4A from being read as command 0 and a name.
+    if (end < text_.size() && (IsLetter(text_[end]) || text_[end] == '_')) return at;
+    EmitCommand(found->token, static_cast<uint8_t>(number));
     return end;
   }
 
